When listed files fail during the parallel check, recording a failure costs more the more files the manifest lists. Each one updates state for up to every listed file while holding the lock the other threads need. With a refusal sink installed, every failure that comes earlier in the manifest repeats most of that work, so a badly damaged version with thousands of files is needlessly slow to judge. The cost of a failure should depend on the number of threads, not the number of files. The answer, the reported reasons, the read sizes and the thread counts must stay as they are.

The parallel check keeps one atomic flag per manifest entry in stop_. A flag is set when that entry's answer is no longer needed. A thread takes a position from next_, looks up the entry's index in order_ and skips the entry if its flag is set. Otherwise it passes that flag to Sha256FileHex, so that a hash already running can be cut short. The answers this gives are right, but the stop request is stored per file, although only a running hash ever needs to be interrupted.

The cost shows in Fail. It takes mutex_, compares the index with first_failure_, and then stores true into every flag from its starting point to the end of stop_. Without a sink the starting point is 0, so the first failure writes all the flags. With a sink it is index + 1, and each later failure with a smaller index writes its whole tail again, including the flags that an earlier call has already set. Any other thread that wants to report a failure waits on the mutex during that loop.

The manifest limit is 10000 entries, so I take that as the worst case. Suppose a sink is installed, every file is damaged, and the sizes rise in manifest order, so that order_ runs from index 9999 down to 0. If the failures arrive in that order, the first call stores 0 flags, the next stores 1, and the last stores 9999. That makes 49,995,000 stores under the lock, nearly all of them repeated. A version check uses at most 16 threads, so recording the same failures against the threads takes at most 16 steps per failure, or 160,000 in all.

The set of files still needed always has a simple shape: it is a prefix of the manifest. At the start it is the whole manifest. After a failure with a sink it is the entries before the failing one, and after a failure without a sink, or an exception, it is empty. One number describes that, so I replace both first_failure_ and the per-entry flags with needed_end_, which starts at kAllNeeded. An entry is needed exactly while its index is below needed_end_.

Sha256FileHex still takes a const std::atomic<bool>& to poll between chunks, so one limit alone is not enough to interrupt a hash. I therefore give each thread a Worker that holds its read buffer, the buffer's size, the index of the file it has and a stop flag. StopFrom lowers needed_end_ and sets the flag of each worker whose index is at or past the new limit. That loop is bounded by the number of workers, however long the manifest is.

The delicate part is a failure that lands between a thread choosing a file and that thread becoming visible as its owner. If next_ stayed a lone atomic and the index were published separately, StopFrom could scan the workers just before the publication and miss one. That thread would then hash a file nobody needs, possibly a very large one. Avoiding this without a lock takes a second check with carefully chosen memory ordering. I prefer to make the choice, the index and the reset of the flag one step under mutex_, in Claim.

This means one lock per file instead of one fetch_add. Each file also costs an open, a hash and a path string, so a short critical section beside them is probably lost in the noise. The lock is also held for less time at its worst, because the long loop in Fail is gone. next_ becomes a plain size_t, since Claim is the only place that advances it.

Claim skips entries at or past needed_end_, and each position in order_ is passed only once across all threads, so skipping stays linear over the whole check. When needed_end_ reaches 0, Claim returns false at once instead of stepping through the rest of the list. This covers a failure without a sink, an exception, and a failure of the very first manifest entry with a sink. In each of these cases no remaining file can change the result.

Resetting the flag in Claim matters because a worker reuses it from file to file. A worker that reports a failure with a sink has an index equal to the new limit, so StopFrom sets that worker's own flag too. This is harmless, since its hash is finished and its next Claim clears the flag before another file starts. The same holds for a worker whose thread has not started yet: whatever its flag says, the thread claims a file before it reads the flag.

A hash that was stopped returns false and must not count as a failure. Today Work loads the entry's flag again before it calls Fail. With the new state, a stopped file always has an index at or past needed_end_, because the limit only falls and the flag is set under the same lock that lowers it. Fail can therefore make the decision itself by returning when index >= needed_end_. That one comparison also rejects a real failure that comes later in the manifest than one already recorded.

The reported reasons stay those of the first failing file. Take three entries, a sink and two threads, where entry 2 fails while entry 0 is being hashed. Today Fail sets first_failure_ to 2 and has no flag beyond it to store, so entries 0 and 1 still run. With the new state needed_end_ becomes 2, and entries 0 and 1 still run as well. If entry 1 then fails, both versions replace the reasons with those of entry 1, while entry 0 is allowed to finish. Run delivers that one set after the threads are joined.

The worker is also a better home for the buffers. At present BufferOffset computes where each thread's buffer starts, StartThreads repeats the choice between kHashChunkBytes and kDiskChunkBytes, and Work takes the pointer and the size as separate arguments. The comment about probe_first has even ended up above BufferOffset. I assign the buffers once in Prepare, still from a single allocation of the same total size and with the same read size for each thread. first_workers_ and most_workers_ are then no longer needed, because workers_.size() is the upper bound.

Prepare still has to obtain everything before any thread starts, and a std::bad_alloc there must still return false so that the caller falls back to one thread. The vector of workers is built at its final size inside the same try block and never grows, so the references given to the threads stay valid. Worker contains an atomic and cannot be moved, which is why I construct the vector and swap it in, as the present code does for the flags. Passing a worker by reference to std::thread needs std::ref, and with it the functional header.

Tests should pin down the behaviour that must not change, at several worker counts and with from_disk both on and off. With a sink, a version with several damaged files must report the reasons of the earliest one in manifest order, including when that file is the smallest and so is hashed last. Without a sink, any damaged file must give false. A manifest with many damaged files whose sizes rise in manifest order is worth adding, because it makes the limit fall many times and reuses each worker's flag after it has been set. A run under a thread sanitizer would also be a useful check on the locking.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -42,17 +43,25 @@
   // Takes everything the threads need before any starts: false when memory is short, and the
   // files are then better hashed on one thread, which needs less.
   bool Prepare(size_t workers, size_t disk_workers) noexcept {
-    first_workers_ = workers;
-    most_workers_ = std::max(workers, disk_workers);
+    const size_t most_workers = std::max(workers, disk_workers);
     try {
       order_.resize(entries_.size());
       for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
       std::stable_sort(order_.begin(), order_.end(),
                        [this](size_t a, size_t b) { return entries_[a].size > entries_[b].size; });
-      std::vector<std::atomic<bool>> stop(entries_.size());
-      stop_.swap(stop);
-      buffers_.reset(new uint8_t[BufferOffset(most_workers_)]);
-      threads_.reserve(most_workers_ - 1);
+      std::vector<Worker> all_workers(most_workers);
+      workers_.swap(all_workers);
+      // The first workers read kHashChunkBytes at a time, the ones started for the disk
+      // kDiskChunkBytes.
+      buffers_.reset(new uint8_t[workers * kHashChunkBytes +
+                                 (most_workers - workers) * kDiskChunkBytes]);
+      uint8_t* buffer = buffers_.get();
+      for (size_t i = 0; i < workers_.size(); ++i) {
+        workers_[i].buffer = buffer;
+        workers_[i].buffer_bytes = i < workers ? kHashChunkBytes : kDiskChunkBytes;
+        buffer += workers_[i].buffer_bytes;
+      }
+      threads_.reserve(most_workers - 1);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -66,18 +75,29 @@
       for (std::thread& thread : threads_) thread.join();
     });
     StartThreads(workers);
-    Work(buffers_.get(), kHashChunkBytes, true);
+    Work(workers_[0], true);
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
 
     if (exception_ != nullptr) std::rethrow_exception(exception_);
-    if (first_failure_ == kNoFailure) return true;
+    if (needed_end_ == kAllNeeded) return true;
     for (const std::string& reason : first_reasons_) DeliverRefusal(reason);
     return false;
   }
 
  private:
-  static constexpr size_t kNoFailure = SIZE_MAX;
+  // What one thread works with, and the file it has at the moment.
+  struct Worker {
+    uint8_t* buffer = nullptr;
+    size_t buffer_bytes = 0;
+    // The manifest index of the file taken last; written by the worker's thread, under mutex_.
+    size_t index = 0;
+    // Set when the answer of that file is no longer needed; cleared when the next one is taken.
+    std::atomic<bool> stop{false};
+  };
+
+  // The value of needed_end_ while no file has failed.
+  static constexpr size_t kAllNeeded = SIZE_MAX;
   // The read size of a thread started for the disk. Such a thread mostly waits for the disk,
   // whose read-ahead sets the size of its requests, and the smaller buffer keeps the memory of
   // sixteen threads within a start's bound (a 64 KiB buffer each took 0.7 MiB more at the peak).
@@ -85,11 +105,10 @@
 
   // Threads until there are workers with this one; only this thread starts them.
   void StartThreads(size_t workers) noexcept {
-    workers = std::min(workers, most_workers_);
+    workers = std::min(workers, workers_.size());
     for (size_t i = threads_.size() + 1; i < workers; ++i) {
       try {
-        threads_.emplace_back(&ParallelCheck::Work, this, buffers_.get() + BufferOffset(i),
-                              i < first_workers_ ? kHashChunkBytes : kDiskChunkBytes, false);
+        threads_.emplace_back(&ParallelCheck::Work, this, std::ref(workers_[i]), false);
       } catch (const std::exception&) {
         // No thread or no memory for one: the files left run on the threads that did start,
         // this one at least.
@@ -98,61 +117,71 @@
     }
   }
 
+  // Gives the worker the next file whose answer is still needed; false when there is none.
+  // The choice and the worker's index change under one lock, so that a failure elsewhere either
+  // keeps the file from being taken or finds the worker that has it.
+  bool Claim(Worker& worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (needed_end_ > 0 && next_ < order_.size()) {
+      const size_t index = order_[next_++];
+      if (index >= needed_end_) continue;
+      worker.index = index;
+      worker.stop.store(false, std::memory_order_relaxed);
+      return true;
+    }
+    return false;
+  }
+
   // probe_first: this thread's first file tells whether the files come from the disk.
-  // Where the buffer of thread i begins: the first workers read kHashChunkBytes at a time, the
-  // ones started for the disk kDiskChunkBytes.
-  size_t BufferOffset(size_t i) const {
-    const size_t first = std::min(i, first_workers_);
-    return first * kHashChunkBytes + (i - first) * kDiskChunkBytes;
-  }
-
-  void Work(uint8_t* buffer, size_t buffer_bytes, bool probe_first) noexcept {
+  void Work(Worker& worker, bool probe_first) noexcept {
     const FileOpened probe = [this](const platform::UniqueFileHandle& fd, uint64_t size) {
       if (from_disk_ || !platform::StartIsInPageCache(fd, size)) {
-        StartThreads(most_workers_);
+        StartThreads(workers_.size());
       }
     };
     const FileOpened none;
     try {
-      for (;;) {
-        size_t position = next_.fetch_add(1, std::memory_order_relaxed);
-        if (position >= order_.size()) return;
-        size_t index = order_[position];
-        if (stop_[index].load(std::memory_order_relaxed)) continue;
-        const ManifestEntry& entry = entries_[index];
+      while (Claim(worker)) {
+        const ManifestEntry& entry = entries_[worker.index];
         RefusalListener capture(RefusalListener::Scope::kThread);
         std::string hex;
         // Only the one thread that takes the launcher's entry writes launcher_.
-        bool matched = Sha256FileHex(EntryDiskPath(version_directory_, entry), entry.size, buffer,
-                                     buffer_bytes, stop_[index], hex, KeptFor(entry, launcher_),
-                                     probe_first ? probe : none) &&
+        bool matched = Sha256FileHex(EntryDiskPath(version_directory_, entry), entry.size,
+                                     worker.buffer, worker.buffer_bytes, worker.stop, hex,
+                                     KeptFor(entry, launcher_), probe_first ? probe : none) &&
                        DigestMatches(entry, hex);
         probe_first = false;
-        // A file stopped on the way has no answer, and needs none: an earlier one failed.
-        if (!matched && !stop_[index].load(std::memory_order_relaxed)) {
-          Fail(index, capture.TakeReasons());
-        }
+        // A file stopped on the way has no answer, and needs none: Fail passes over it.
+        if (!matched) Fail(worker.index, capture.TakeReasons());
       }
     } catch (...) {
       Abort(std::current_exception());
     }
   }
 
+  // From now on only the files before end in manifest order are needed: the workers that have
+  // another one are stopped, and Claim hands out no more of them. Called with mutex_ held.
+  void StopFrom(size_t end) noexcept {
+    needed_end_ = end;
+    for (Worker& worker : workers_) {
+      if (worker.index >= end) worker.stop.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Records the failure of a file, unless its answer is no longer needed: it was then stopped,
+  // or came after a failure already recorded.
   void Fail(size_t index, std::vector<std::string> reasons) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index >= first_failure_) return;
-    first_failure_ = index;
+    if (index >= needed_end_) return;
     first_reasons_.swap(reasons);
-    for (size_t i = keep_earlier_files_ ? index + 1 : 0; i < stop_.size(); ++i) {
-      stop_[i].store(true, std::memory_order_relaxed);
-    }
+    StopFrom(keep_earlier_files_ ? index : 0);
   }
 
   // Every thread stops; the first exception is the one the check ends with.
   void Abort(std::exception_ptr exception) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     if (exception_ == nullptr) exception_ = std::move(exception);
-    for (std::atomic<bool>& stop : stop_) stop.store(true, std::memory_order_relaxed);
+    StopFrom(0);
   }
 
   const std::string& version_directory_;
@@ -160,17 +189,18 @@
   platform::UniqueFileHandle* const launcher_;
   const bool keep_earlier_files_;
   const bool from_disk_;
-  size_t first_workers_ = 1;
-  size_t most_workers_ = 1;
   std::vector<size_t> order_;
-  // One per entry: set when that file's answer is no longer needed.
-  std::vector<std::atomic<bool>> stop_;
-  // One read buffer per thread.
+  // One per thread that may run, the one for the calling thread first.
+  std::vector<Worker> workers_;
+  // The read buffers of all workers, one after the other.
   std::unique_ptr<uint8_t[]> buffers_;
   std::vector<std::thread> threads_;
-  std::atomic<size_t> next_{0};
   std::mutex mutex_;
-  size_t first_failure_ = kNoFailure;  // guarded by mutex_, as are the two below
+  // The position in order_ of the next file to take; guarded by mutex_, as are the three below.
+  size_t next_ = 0;
+  // The files before this index in manifest order are the ones whose answer is still needed. It
+  // only falls: to the failing file when earlier ones are kept, else to 0.
+  size_t needed_end_ = kAllNeeded;
   std::vector<std::string> first_reasons_;
   std::exception_ptr exception_;
 };
